An admin "add" body for the demo substitution plan carries exactly one entry, so a demo day with several substitutions needs one request per entry, and a mistake in a later one leaves the plan half set up. Let "add" also take a list of entries, stored in list order. One bad entry must reject the whole list and leave the user's changes as they were, and the error for a bad day or a bad required text should give the entry's zero-based position as well as the key. Single-entry bodies must behave as they do now, and an empty list stays rejected.

Today `add()` looks up "add" and throws `"add" or "clear" is needed` unless the value is a JSON object. A list therefore fails with a message that is misleading, because "add" is present. What follows that check handles a single entry: it reads "tag", builds the entry from the four required strings and the optional "entfall", and appends one pair to `changes_[username].added`.

The limit lies only in how the body is read. The storage is already a list of pairs of day and entry, and the report from `toJson()` already emits an array called "added" whose objects have their day put back as "tag". So the module can hold and print several entries for a user, but it cannot accept them in one go. Sending back what the report prints currently means splitting that array into separate requests.

The half-finished state is the stronger reason for the change. Suppose a demo needs three entries and the third lacks "raum". With one request per entry, the first two are stored before the third fails with `"raum" must be a string`. Sending all three again after correcting the third then duplicates the first two, because `add()` always appends. A list that is accepted or refused as a whole avoids that.

I let "add" hold either an object or an array, and I don't introduce a second key for the list. A second key would need a rule for bodies that carry both, and the existing rule that "clear" takes precedence over "add" would have to be extended to it. The two JSON types cannot be confused, so the type of the value alone decides how it is read.

The checks for one entry move into a helper, `parseEntry`, which returns the day and the entry as a pair. The object form calls it directly, so its checks run in the same order as before: first "tag", then "stunde", "fach", "raum", "text" and finally "entfall". The message texts for a single entry stay the same too. An empty object still gets as far as the "tag" check and fails with `"tag" must be 1, 2 or 3`, which is why the new test for emptiness applies to arrays only.

For a list, `parseEntries` runs `parseEntry` on each item and collects the results in a local vector. `changes_` is touched only after that vector is complete, so an exception from any item leaves the stored changes alone, and a user who had none does not gain an empty record. Appending to `changes_[username].added` inside the loop would be shorter, but it would bring back the half-applied state or need a rollback. The finished entries are then moved to the end of the user's list, in the order in which they were sent.

A message that names only the key is not enough for a list, since every item has the same keys. `parseEntries` therefore catches `std::invalid_argument` and throws it again with the item's index in front. The index is the number of entries collected so far, which makes it zero-based, as in JSON tooling. An item that is not an object, such as a bare number, gets a message of its own with the same prefix. A non-boolean "entfall" is different: `value("entfall", false)` throws the JSON library's own type error, which is not a `std::invalid_argument`. That error passes through without the index, just as it passes through for a single entry today. It still stops the list before anything is stored, and I leave its type alone because the request handler probably has its own way of dealing with it.

Take a body for the user "demo" whose "add" is a list of two complete entries, with tags 1 and 2. The present code throws `"add" or "clear" is needed` and stores nothing. The new code appends the pairs for day 1 and day 2 in that order. If the second entry lacks "raum", the new code throws `"add"[1]: "raum" must be a string`, and the valid first entry is not stored either.

An empty list could be accepted as a request that does nothing, but I keep rejecting it with the present message. A body that neither adds nor clears is most likely a mistake in the script that built it, and today's answer already fits. The one cost is that an empty "added" array from the report cannot be sent back, so the comment in `toJson()` promises this only for a non-empty list. `add()` keeps its signature, and `apply()` is still called with the username, the class name and the plan, so neither caller has to change.

Tests should send a list covering two days and check the order in the report, then send the reported "added" array for a second user and expect the same entries. A list with a bad last item should throw with the right index and leave `toJson()` exactly as it was, both for a new user and for one who already has entries. The remaining cases are the empty list, a list item that is not an object, and a single-object body with a missing key, whose message must carry no index.

@@ -1,12 +1,15 @@
 /*
  * Turns admin JSON bodies into per-user changes to the substitution plan, reports them back as
  * JSON, and merges them into a computed plan. It also renders the per-endpoint request counts.
+ * An add body carries one entry or a list of them; a list is stored whole or not at all.
  * add() stores each added entry without the day's fields. apply() later fills in klasse, tagName
  * and datum from the plan's own day object, so an entry matches whichever plan it is applied to.
  */
 #include "plan_changes.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pennalo::devserver {
 namespace {
@@ -19,8 +22,39 @@
   return it->get<std::string>();
 }
 
+// Checks one entry of an add body and returns its day and the entry in the form add() stores.
+std::pair<int, Json> parseEntry(const Json& body) {
+  if (!body.is_object()) throw std::invalid_argument("an entry must be a JSON object");
+  auto tag = body.find("tag");
+  // A non-integer number fails is_number_integer, so only the integers 1, 2 and 3 pass.
+  if (tag == body.end() || !tag->is_number_integer() || tag->get<int>() < 1 || tag->get<int>() > 3)
+    throw std::invalid_argument("\"tag\" must be 1, 2 or 3");
+  // "entfall" is optional and defaults to false; the four string keys are required.
+  Json entry = {{"stunde", requireString(body, "stunde")},
+                {"fach", requireString(body, "fach")},
+                {"raum", requireString(body, "raum")},
+                {"text", requireString(body, "text")},
+                {"entfall", body.value("entfall", false)}};
+  return {tag->get<int>(), std::move(entry)};
+}
+
+// Checks a list of entries. The keys repeat in every entry, so an invalid_argument about one of
+// them is rethrown with its zero-based index, as in: "add"[1]: "raum" must be a string
+std::vector<std::pair<int, Json>> parseEntries(const Json& list) {
+  std::vector<std::pair<int, Json>> entries;
+  for (const Json& item : list) {
+    try {
+      entries.push_back(parseEntry(item));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("\"add\"[" + std::to_string(entries.size()) + "]: " + e.what());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
+// The whole body is checked before changes_ is touched, so a body that throws changes nothing.
 void PlanChanges::add(const Json& change) {
   if (!change.is_object()) throw std::invalid_argument("the body must be a JSON object");
   std::string username = requireString(change, "username");
@@ -36,27 +70,25 @@
     return;
   }
   auto add = change.find("add");
-  if (add == change.end() || !add->is_object())
+  // An empty list adds nothing, so it is refused like a missing "add".
+  if (add == change.end() || (!add->is_object() && (!add->is_array() || add->empty())))
     throw std::invalid_argument("\"add\" or \"clear\" is needed");
-  auto tag = add->find("tag");
-  // A non-integer number fails is_number_integer, so only the integers 1, 2 and 3 pass.
-  if (tag == add->end() || !tag->is_number_integer() || tag->get<int>() < 1 || tag->get<int>() > 3)
-    throw std::invalid_argument("\"tag\" must be 1, 2 or 3");
-  // "entfall" is optional and defaults to false; the four string keys are required.
-  Json entry = {{"stunde", requireString(*add, "stunde")},
-                {"fach", requireString(*add, "fach")},
-                {"raum", requireString(*add, "raum")},
-                {"text", requireString(*add, "text")},
-                {"entfall", add->value("entfall", false)}};
-  changes_[username].added.emplace_back(tag->get<int>(), std::move(entry));
+  std::vector<std::pair<int, Json>> entries;
+  if (add->is_array())
+    entries = parseEntries(*add);
+  else
+    entries.push_back(parseEntry(*add));
+  auto& added = changes_[username].added;
+  added.insert(added.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
 }
 
 Json PlanChanges::toJson() const {
   Json out = Json::object();
   for (const auto& [username, c] : changes_) {
     Json added = Json::array();
-    // Each stored pair becomes one object with its day put back as "tag", the same shape as an add
-    // body.
+    // Each stored pair becomes one object with its day put back as "tag", the same shape as an
+    // entry of an add body, so a non-empty list can be sent back as "add".
     for (const auto& [day, entry] : c.added) {
       Json e = entry;
       e["tag"] = day;
